`twk reconcile --auto` can hide that the account file is damaged. With `--dry-run`, a set of records is found and reported with status 0, yet the same command without `--dry-run` refuses to clear anything. When no single set can be marked, the reason is given, but not that some records could not be read, although one of them may be the cause. With `--auto`, a damaged account should always be named as such on the error stream with status 1, and a dry run should also say that the real run would clear nothing. Standard output, and results for undamaged accounts, should stay the same.

FCliReconcile computes `damage` once, from FCliDamageNote, and an empty string means that the reading left nothing out. What happens to that string then depends on the path taken. Listing alone prints it after the ledger and answers kExitReported. The real `--auto` run prints it together with a refusal. The other two outcomes of `--auto` lose it.

The first loss is the dry run. The refusal is guarded by `!damage.empty() && !a.dry_run`, so a dry run on a damaged account passes it, which the comment justifies by saying that a dry run never reaches the save. That reasoning protects the file, but it forgets the user. Nothing after the guard looks at `damage` again: the report goes to `out` and the function returns kExitOk. A dry run exists to predict the real run, and here it predicts a success that the real run refuses.

The second loss is the branch where `answer` is not ReconcileAuto::marked. It lists the ledger, prints FReconcileAutoMessage and returns kExitReported. The status is right, but the explanation is incomplete. If a record could not be read, it is not among the candidates, and it may be exactly the one that explains the difference. The user is told that no set fits and has no hint that the file itself is at fault.

Take a file `home.acc` with one unreadable record, for which the note is "home.acc: 1 record could not be read (at line 12) and is left out.", and a statement for which exactly one set of records fits. Today `--auto` prints that note and the "nothing is cleared" line on `err` and answers 1, while `--auto --dry-run` prints only the report on `out` and answers 0. With the change, the dry run prints the same report, then the note, then "twk: home.acc: without --dry-run nothing is cleared: the save would drop what was left out (twk check tells what it is)", and it answers 1.

For the same file and a balance that no set explains, `err` today holds one line, ending in "home.acc is as it was". Afterwards the damage note follows it as a second line, and the status is still 1. The same holds when the difference is already zero. That case deserves the note just as much, because the balances then agree only as long as the missing record is ignored.

The simplest alternative is to print `damage` once, directly after it is computed. I decide against it because the plain listing deliberately tells the damage after the ledger, and an early message would scroll away above a long register on a terminal. It would not settle the status either, since the dry run would still need its own check before returning kExitOk. Telling the damage at each exit keeps the present order of the listing and of the refusal.

Another alternative is to drop `!a.dry_run` from the guard, so that a damaged dry run is refused like a real one. That would make the two runs agree, but it takes away a useful preview: the records that would match are still worth seeing while the file is being repaired. The present comment shows that going on is intended, so I keep that and only correct what is said at the end and the status that is returned.

Since the damage line is now needed at four exits, I put it in a small helper in the anonymous namespace, FTellDamage, which prints the note when there is one and answers whether it did. The listing path then becomes a single return choosing between kExitReported and kExitOk. The sentence about the save dropping records is needed twice with different openings, so FTellNotCleared takes the opening as a parameter. The real run passes "nothing is cleared", which leaves its message exactly as it is today.

The final return is shared by a successful save and by a dry run. After a save `damage` must be empty, because the guard has already turned away a damaged account when `dry_run` is false. FTellDamage therefore answers false there, and the function returns kExitOk as before. Only a dry run can reach that point with something to tell, so no further test of `a.dry_run` is needed, and I note this in a comment because it is not obvious from the last lines alone.

Callers will notice one thing beyond the extra lines on `err`: a dry run on a damaged account changes its status from 0 to 1. The tool's main file passes the result on through FFinish, so a script that runs the dry run first and the real run only on success will now stop at the first step. That is the right outcome, as the second step would have failed with 1 anyway. The report on `out` does not change, so anything that reads it gets the same text.

The comments need care as well. The one above the guard gives the save as the whole reason why a dry run may go on, so it should add that the damage is told after the report. The one above FCliReconcile should state the rule for a damaged account, so that a later exit is not added without it. FListing deserves a remark that records left out by the reading are missing from its lines and its cleared balance, since that is why the listing alone is not enough.

Tests should use an account with one damaged record and run it through each outcome. For a marked dry run, I would check that `out` matches the report, that `err` holds the damage note followed by the "without --dry-run" line, that the status is 1 and that the file is unchanged. For a balance that nothing explains, the reason should come first and the damage second. The refusal should be compared word for word with its present text, and an undamaged dry run should still give status 0 with an empty `err`.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The candidates up to the statement's date, with their marks, and the three figures.
+// The candidates up to the statement's date, with their marks, and the three figures. A record
+// that the reading left out is in neither the lines nor the cleared balance, and nothing here
+// shows that it is missing: the caller has to tell the damage as well (FTellDamage).
 void FListing(const Reconciliation &r, int64_t statement, std::ostream &out) {
     // Stops at r.listed, not at the end of the items, so candidates beyond the statement's date
     // are not shown.
@@ -29,11 +31,30 @@
         out << "cannot be shown, statement balance " << FReconcileCentsText(statement) << "\n";
 }
 
+// Tells on `err` what the reading left out (`damage` as FCliDamageNote words it, empty when it
+// left out nothing). Answers whether there was anything to tell; the status is then not kExitOk.
+bool FTellDamage(const std::string &damage, std::ostream &err) {
+    if (damage.empty())
+        return false;
+    err << "twk: " << damage << "\n";
+    return true;
+}
+
+// Tells on `err` why --auto does not clear records in a damaged account. `outcome` begins the
+// sentence: what the run did, or for a dry run what the real one would do.
+void FTellNotCleared(const std::string &account, const char *outcome, std::ostream &err) {
+    err << "twk: " << account << ": " << outcome
+        << ": the save would drop what was left out (twk check tells what it is)\n";
+}
+
 } // namespace
 
 // Checks the three arguments, reads the account, then either lists the ledger or, with --auto,
 // marks records, finishes them and saves. The file is written in the one save at the end, so each
 // earlier return leaves it alone.
+// When the reading left records out, every return after it tells so on `err` and answers
+// kExitReported: for a listing, for an --auto that finds no set to mark, for one that is refused
+// and for a dry run.
 int FCliReconcile(const CliReconcileArguments &a, std::ostream &out, std::ostream &err) {
     Ledger named;
     int32_t date = FReconcileDate(a.date.c_str());
@@ -69,10 +90,7 @@
     // it and makes the status 1.
     if (!a.auto_clear) {
         FListing(r, statement, out);
-        if (damage.empty())
-            return kExitOk;
-        err << "twk: " << damage << "\n";
-        return kExitReported;
+        return FTellDamage(damage, err) ? kExitReported : kExitOk;
     }
     ReconcileAuto answer = FReconcileAuto(r, statement);
     // Without a marking the ledger is still listed, so that the difference can be seen beside the
@@ -80,17 +98,18 @@
     if (answer != ReconcileAuto::marked) {
         FListing(r, statement, out);
         err << "twk: " << FReconcileAutoMessage(answer) << "; " << a.account << " is as it was\n";
+        // A record that was left out may be the very one that explains the difference, or the
+        // one that would make a difference of zero another figure.
+        FTellDamage(damage, err);
         return kExitReported;
     }
-    // A dry run may go on with a damaged account, because it never reaches the save.
-    if (!damage.empty() && !a.dry_run) {
-        err << "twk: " << damage << "\n"
-            << "twk: " << a.account
-            << ": nothing is cleared: the save would drop what was left out (twk check tells "
-               "what it is)\n";
+    // A dry run may go on with a damaged account, because it never reaches the save; it tells the
+    // damage after its report, with what the real run would answer.
+    if (!a.dry_run && FTellDamage(damage, err)) {
+        FTellNotCleared(a.account, "nothing is cleared", err);
         return kExitReported;
     }
-    // What is cleared is told once it is saved.
+    // What is cleared is told once it is saved, or at the end of a dry run.
     std::ostringstream report;
     // Listed before FReconcileFinish, so the lines show the marks as FReconcileAuto left them.
     FListing(r, statement, report);
@@ -108,5 +127,10 @@
     // Reached after a save that worked or a dry run; when the save fails, the report is dropped
     // and only the error is told.
     out << report.str();
-    return kExitOk;
+    // Only a dry run comes this far with a damaged account. The real run would be refused above,
+    // so the dry run must not answer as if the records could be cleared.
+    if (!FTellDamage(damage, err))
+        return kExitOk;
+    FTellNotCleared(a.account, "without --dry-run nothing is cleared", err);
+    return kExitReported;
 }
